A CFlatLabel whose static control has SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS ignores that style: text that is too long wraps or is cut off with no sign that anything is missing. Such labels should show one line, shortened with an ellipsis as the style asks.

CFlatLabel translates the static styles into DrawText flags itself, because it draws the text with DrawTextA. At present alignment receives the horizontal alignment and DT_VCENTER for SS_CENTERIMAGE, but nothing looks at the ellipsis bits of the style. DrawItem then adds DT_SINGLELINE when DT_VCENTER is set and DT_WORDBREAK otherwise. A label that relies on an ellipsis style therefore wraps, and lines beyond the bottom of the rectangle are clipped. If the label is vertically centred, its single line is clipped at the edge instead.

I put the translation next to the SS_CENTERIMAGE one and carry the result in alignment, which DrawItem already combines into format, so no new member is needed. The style bits cannot simply be copied across: SS_ENDELLIPSIS is 0x4000, which is the value of DT_PATH_ELLIPSIS, while SS_PATHELLIPSIS is 0x8000, which is the value of DT_END_ELLIPSIS. SS_WORDELLIPSIS is both bits together, 0xC000, so testing single bits would mistake it for one of the others. For that reason I mask with SS_ELLIPSISMASK and compare the whole value, as the neighbouring switch does for the type.

DrawItem has to change as well. An ellipsis style on a static control means a single line, so any of the three ellipsis flags must select DT_SINGLELINE, just as DT_VCENTER does. The comment there says that labels which are not vertically centred break at words, which would no longer be true, so it needs new wording. DrawTextA works on a local copy of the window text and I do not pass DT_MODIFYSTRING, so the label's stored text stays complete.

A left-aligned label with SS_PATHELLIPSIS gets format 0x10 today, which is DT_WORDBREAK alone; it will get 0x4020, DT_PATH_ELLIPSIS with DT_SINGLELINE. A label with SS_CENTER, SS_CENTERIMAGE and SS_ENDELLIPSIS goes from 0x25 to 0x8025. With no ellipsis style the format is the same as before. A test should pin down the flag chosen for each of the three styles, SS_WORDELLIPSIS above all, and that a plain left-aligned label still wraps.

@@ -53,6 +53,21 @@
         alignment = DT_LEFT;
     if (style & SS_CENTERIMAGE)
         alignment |= DT_VCENTER;
+    // The ellipsis kind is a number in two style bits as well, and its values do not match the
+    // DT_ flags of the same name.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        alignment |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        alignment |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        alignment |= DT_WORD_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
     // The type is a number in the low style bits, not a set of flags, so it is masked out and
     // compared as a whole.
     switch (style & SS_TYPEMASK) {
@@ -104,9 +119,10 @@
     // Keeps the parent's background visible between the letters.
     int previousMode = ::SetBkMode(dc, TRANSPARENT);
     RECT rect = GetClientRect();
-    // DT_VCENTER works only together with DT_SINGLELINE, so a vertically centred label does not
-    // wrap, while others break at words.
-    UINT format = alignment | ((alignment & DT_VCENTER) ? DT_SINGLELINE : DT_WORDBREAK);
+    // DT_VCENTER works only together with DT_SINGLELINE, and an ellipsis style asks for one line,
+    // so such labels do not wrap, while others break at words.
+    const UINT singleLineFlags = DT_VCENTER | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    UINT format = alignment | ((alignment & singleLineFlags) ? DT_SINGLELINE : DT_WORDBREAK);
     std::string text = GetWindowText();
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     ::SetBkMode(dc, previousMode);
